`InstallQtTexts` accepts a full Windows language id, but it uses the primary language alone and ignores the region. Swiss German therefore gets the number and date form of Germany on a system in another language, and Qt's Brazilian Portuguese or Taiwan Chinese texts are not asked for by their regional file names. For common regional variants of the languages we support, Qt's own texts and the default locale should follow the region. Where Qt has no regional translation, the language's general one should still be used. Primary ids must behave as they do today, and users whose system already runs in the language keep their own formats.

`InstallQtTexts` masks its argument with 0x3FF, which keeps the primary language of a Windows language id and drops the sublanguage in the bits above. Both later steps depend on that masked value. The `QLocale` is built from the two-letter code alone, and so is the translation file name, `qtbase_` plus the code. A caller may pass a full id, because the function is documented to accept a primary or a full one, yet the region never has any effect.

Take 0x0807, Swiss German, on a system that runs in English. The mask leaves 7, the code becomes `de`, and the default locale is the one Qt picks for German without a territory, which is Germany. The number 1234.5 is then formatted as 1.234,5. With the region kept, the locale name is `de_CH`, the decimal separator is a point and the grouping mark is an apostrophe, as a Swiss reader expects.

The texts have a similar problem. For 0x0416, Brazilian Portuguese, the mask leaves 0x16 and the code is probably `pt`, so the present lines ask for `qtbase_pt`. Qt usually ships that translation as `qtbase_pt_BR`, so the load fails, the function returns false and the buttons stay English although a suitable file is there. With the territory in the name, the same call asks for `qtbase_pt_BR` and finds it. Chinese is the same case, since its files are usually named by territory too.

Qt has no constructor that turns a Windows language id into a `QLocale`, so the mapping has to come from somewhere. Calling the Windows API would work on one platform only, while this function otherwise uses only Qt and `Utils`. A small table from full id to ISO territory code is enough and easy to check by eye. It sits in the anonymous namespace, because nothing outside needs it. The language code itself still comes from `Utils::GetLanguageName`, so the table adds only the territory and the set of known languages stays in one place.

The table leaves out variants such as 0x0407, German in Germany, because Qt already resolves the bare code to that region. An id that is not in the table yields the plain code, exactly as now. That also covers each primary id: 7 or 9 has no sublanguage bits and cannot match an entry. Before the lookup I mask with 0xFFFF, because a locale id can carry a sort order above the language id, and the present 0x3FF mask already tolerates such a value.

The file fallback needs no loop of my own. `QTranslator::load` shortens the name at its delimiters, which include the underscore by default, when the full name is not found. Asking for `qtbase_de_CH` therefore tries that file first and then `qtbase_de`, so a region without its own translation still gets the language's general texts. Building a list of candidates here would only repeat what Qt does.

I keep the rule that the user's own formats win when the system already runs in the wanted language. The comparison therefore stays on `language()`, not on the whole locale. Someone with an Austrian system who runs a program in Swiss German keeps the Austrian formats, which are a personal setting and a better guide than the id of the texts. The check for `QLocale::C` stays as well, so a code Qt does not recognise still leads to the system locale, with or without a territory behind it.

Two early results need care. An unknown language gives an empty code, and adding a territory to that would produce a name like `_CH`, so the helper returns the empty code unchanged and the system locale applies as before. The English shortcut must go on comparing the bare code, because a comparison with the full name would send 0x0809 looking for a British file and probably return false. British English thus still returns true and keeps Qt's own texts, but on a system in another language the default locale becomes `en_GB`.

A test should pin the locale with ids whose language differs from the system's: 0x0807 should give the territory Switzerland, and 7 should still give Germany. It should also check that 0x0809 returns true, and that 0x0807 loads the German button texts wherever 7 does. The Portuguese and Chinese cases depend on which translation files are installed, so such a test should first check that the regional file exists. The existing callers pass the module's or the wizard's language id, 0 where there is no module, plain 9 or, in a test, `l.id`, and need no change.

@@ -12,6 +12,47 @@
 namespace {
 // The arguments between their capture and the end of the QApplication constructor (main thread only).
 QStringList g_startArguments;
+
+// A full Windows language id with the ISO code of its territory.
+struct RegionalVariant
+{
+    unsigned id;
+    const char* territory;
+};
+// The variants whose texts or formats need the territory; for any other id Qt picks the language's usual one.
+constexpr RegionalVariant kRegionalVariants[] = {
+    {0x0404, "TW"}, // Chinese
+    {0x0804, "CN"},
+    {0x0807, "CH"}, // German
+    {0x0C07, "AT"},
+    {0x1007, "LU"},
+    {0x1407, "LI"},
+    {0x0809, "GB"}, // English
+    {0x0C09, "AU"},
+    {0x1009, "CA"},
+    {0x1409, "NZ"},
+    {0x1809, "IE"},
+    {0x080A, "MX"}, // Spanish
+    {0x080C, "BE"}, // French
+    {0x0C0C, "CA"},
+    {0x100C, "CH"},
+    {0x140C, "LU"},
+    {0x0810, "CH"}, // Italian
+    {0x0813, "BE"}, // Dutch
+    {0x0416, "BR"}, // Portuguese
+    {0x0816, "PT"},
+};
+
+// Qt's locale name for the language: its code with the territory ("de_CH") where the id is one of the
+// variants above, else the code alone; empty for an empty code.
+QString localeName(const QString& code, unsigned language)
+{
+    if (code.isEmpty()) return code;
+    const unsigned id = language & 0xFFFF; // a locale id has its sort order above these bits
+    for (const RegionalVariant& variant : kRegionalVariants)
+        if (variant.id == id) return code + QLatin1Char('_') + QLatin1String(variant.territory);
+    return code;
+}
 } // namespace
 
 int& CScrivoCommandParserApp::keepArguments(int& argc, char** argv)
@@ -50,14 +91,18 @@
         delete old;
     }
     const QString code = Utils::GetLanguageName(language & 0x3FF).toLower();
-    // Dates and numbers in the form of the texts' language: the user's own where it is that language.
+    const QString name = localeName(code, language);
+    // Dates and numbers in the form of the texts' language and region: the user's own where the system's
+    // language is that language, whatever the region.
     const QLocale system = QLocale::system();
-    const QLocale::Language wanted = code.isEmpty() ? system.language() : QLocale(code).language();
-    QLocale::setDefault(wanted == system.language() || wanted == QLocale::C ? system : QLocale(wanted));
+    const QLocale wanted = name.isEmpty() ? system : QLocale(name);
+    const bool keepOwn = wanted.language() == system.language() || wanted.language() == QLocale::C;
+    QLocale::setDefault(keepOwn ? system : wanted);
     if (code.isEmpty() || code == u"en") return true; // English is Qt's own
     auto* texts = new QTranslator(app);
     texts->setObjectName(kName);
-    if (texts->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+    // Without a file for the region, load() goes on to the language's own ("qtbase_de_CH", "qtbase_de").
+    if (texts->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         && QCoreApplication::installTranslator(texts))
         return true;
     delete texts;
